The fit benchmarks only time complete tables. Every predictor and response cell holds a number, so no timing shows what svdfit_std costs when observations have to be left out because a cell is empty, although empty cells are part of what both entries accept. Please add timings for the same three shapes with an empty cell in about one row in ten, for the Datam entry and the array entry, on identical data. Each run should also report how many rows have an empty cell. The existing benchmarks must keep their names and data, so that earlier results stay comparable.

Today makeDesign takes only n and m and fills each response with yv plus noise, so a Design has no way to say that a cell is empty. The two table builders then write every number into the table as a Value. Both benchmarks therefore time svdfit_std on complete observations only, and the cost of leaving rows out never shows up in a measurement.

That cost is part of the contract. The array entry documents NaN as the mark of an empty cell, and the excluded vector is documented as 1 where a row is empty or culled. The residuals come back as one row per compacted observation, so there is probably a compaction step whose work depends on how many rows have gaps. The Datam entry has to find those gaps by the type of each cell, while the array entry looks for NaN, so the two may well differ in cost.

The array convention is the natural one for Design itself. If x and y hold NaN where a cell is empty, the array benchmark can go on passing the vectors as they are. Only the table side needs a translation. Value(d.y[i]) with a NaN gives a value of type Double for which isEmpty() is false, so a table built by the present lines would carry a number that is not a number, not an empty cell. A small helper, cellOf, returns a default Value for NaN and Value(v) for anything else, and both mitpOf and vdtpOf go through it. For 5.2 the cell is the same Double as before, and for NaN it becomes Empty.

The gaps must not disturb the values. If I drew them from rng inside the row loop, each extra draw would shift the numbers that follow, and a gapped design would differ from the complete one in more than its gaps. I draw them after the values are finished, from a separate generator with its own fixed seed. Every remaining cell then equals the one in the complete design of the same shape, and both entries get the same gaps on every run.

Each row is picked with probability gapPct in a hundred, and a picked row loses exactly one cell. The cell index runs from 0 to m, where 0 to m - 1 are predictors and m is the response, so gaps fall in both tables. One gap per picked row keeps the percentage readable as a share of rows. Emptying cells independently would be simpler to state, but at 30 predictors a ten percent chance per cell would leave hardly any complete row.

Two inputs show the effect. With n = 10000, m = 10 and gapPct = 0, the draw from 0 to 99 is never below 0, so every row is skipped, gapRows stays 0 and the design is the one we have now. With gapPct = 10 the draws 0 to 9 select a row, which gives about 1000 rows with a gap, and about one in eleven of those gaps is in the response. A picked row 0 with j = 3 loses d.x[3], which the table shows as an empty cell at row 1, column 4.

The obvious way to expose the percentage is a third argument on the existing benchmarks. The library builds a benchmark's name from its arguments, so BM_SvdfitArrays/10000/10 would become BM_SvdfitArrays/10000/10/0 and earlier results would no longer match by name. The library also wants the same number of arguments in every Args call of one benchmark, so two-argument and three-argument runs cannot be mixed there. I therefore move each timed body into a shared function that takes gapPct, keep BM_SvdfitDatam and BM_SvdfitArrays as callers that pass 0, and register two Gaps benchmarks that read the percentage from st.range(2).

The number of gapped rows goes out as a counter, gapRows, beside culled. I set it in every run, also when it is 0, because the library's CSV output expects all runs to carry the same counters. The existing benchmarks thus gain one column in their output, while their names, data and timed loops stay as they are. Whether culled counts empty rows still has to be checked, and having gapRows next to it makes that easy to read.

Nothing inside the timed loops changes. Drawing the gaps and translating the cells happen while the design and the tables are built, before the loop starts, so the new work cannot leak into the numbers. The additional runs do lengthen a full run of the program, but a filter on the benchmark name can leave them out.

There is no assertion to add in a benchmark, but two things are worth comparing by eye. For each shape, the Datam and array variants should report the same gapRows, since they build the same design. The culled counter should also agree between the two entries, because they fit the same observations with the same settings. A difference there would suggest that the two entries do not treat an empty cell alike.

@@ -1,6 +1,7 @@
 // svdfit_std on tall designs: the Datam entry (cells of tagged values) and
 // the array entry, centred and scaled, range cull 0 (four sigma), so that the
-// Gaussian noise gives the usual two or three passes.
+// Gaussian noise gives the usual two or three passes. The Gaps variants fit the
+// same shapes with an empty cell in some of the rows.
 //   bench_svdfit --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -19,11 +20,13 @@
 // and y holds one response per row.
 struct Design {
     int n = 0, m = 0;
-    std::vector<double> x, y;  // row-major
+    std::vector<double> x, y;  // row-major; NaN marks an empty cell
+    int gapRows = 0;           // rows with an empty cell
 };
 
-// m = 10: a cubic wafer model in x and y; otherwise random normal columns.
-Design makeDesign(int n, int m) {
+// m = 10: a cubic wafer model in x and y; otherwise random normal columns. About gapPct percent of
+// the rows lose one cell.
+Design makeDesign(int n, int m, int gapPct) {
     Design d;
     d.n = n;
     d.m = m;
@@ -60,8 +63,25 @@
         // weighted terms.
         d.y[i] = yv + 0.05 * nd(rng);
     }
+    // The gaps are drawn after the values and from a generator of their own, so the cells that
+    // remain are those of the complete design of the same shape.
+    std::mt19937_64 gapRng(4321);
+    std::uniform_int_distribution<int> pct(0, 99), cell(0, m);
+    for (int i = 0; i < n; ++i) {
+        if (pct(gapRng) >= gapPct) continue;
+        // Cells 0..m-1 are the predictors of the row, cell m is its response.
+        const int j = cell(gapRng);
+        if (j < m)
+            d.x[static_cast<size_t>(i) * m + j] = NAN;
+        else
+            d.y[i] = NAN;
+        ++d.gapRows;
+    }
     return d;
 }
+
+// The table cell of a design value: empty for NaN, which a table would otherwise hold as a number.
+Value cellOf(double v) { return std::isnan(v) ? Value() : Value(v); }
 
 Datam mitpOf(const Design& d) {
     // Lower bounds of 0 make row 0 and column 0 the header cells. Data sit in rows 1..n and
@@ -70,20 +90,20 @@
     for (int j = 1; j <= d.m; ++j) t(0, j) = Value(std::string(1, 'T').append(std::to_string(j)));
     for (int i = 0; i < d.n; ++i) {
         t(i + 1, 0) = Value(static_cast<int32_t>(i + 1));
-        for (int j = 0; j < d.m; ++j) t(i + 1, j + 1) = Value(d.x[static_cast<size_t>(i) * d.m + j]);
+        for (int j = 0; j < d.m; ++j) t(i + 1, j + 1) = cellOf(d.x[static_cast<size_t>(i) * d.m + j]);
     }
     return t;
 }
 
 Datam vdtpOf(const Design& d) {
     Datam t(d.n, 1, 0, 0);
-    for (int i = 0; i < d.n; ++i) t(i + 1, 1) = Value(d.y[i]);
+    for (int i = 0; i < d.n; ++i) t(i + 1, 1) = cellOf(d.y[i]);
     return t;
 }
 
-void BM_SvdfitDatam(benchmark::State& st) {
+void fitDatam(benchmark::State& st, int gapPct) {
     // The design and its tables are built before the timed loop, so only the fit is measured.
-    const Design d = makeDesign(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    const Design d = makeDesign(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), gapPct);
     const Datam mitp = mitpOf(d), vdtp = vdtpOf(d);
     int culled = 0;
     for (auto _ : st) {
@@ -94,10 +114,12 @@
         benchmark::DoNotOptimize(f.coef);
     }
     st.counters["culled"] = culled;
+    // Set in every run, 0 included: the CSV output wants the same counters throughout.
+    st.counters["gapRows"] = d.gapRows;
 }
 
-void BM_SvdfitArrays(benchmark::State& st) {
-    const Design d = makeDesign(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+void fitArrays(benchmark::State& st, int gapPct) {
+    const Design d = makeDesign(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), gapPct);
     int culled = 0;
     for (auto _ : st) {
         // This call passes the same design and the same trailing arguments as the Datam run,
@@ -107,7 +129,15 @@
         benchmark::DoNotOptimize(f.coef.data());
     }
     st.counters["culled"] = culled;
+    st.counters["gapRows"] = d.gapRows;
 }
+
+void BM_SvdfitDatam(benchmark::State& st) { fitDatam(st, 0); }
+void BM_SvdfitArrays(benchmark::State& st) { fitArrays(st, 0); }
+
+// The third argument is the percentage of rows with an empty cell.
+void BM_SvdfitDatamGaps(benchmark::State& st) { fitDatam(st, static_cast<int>(st.range(2))); }
+void BM_SvdfitArraysGaps(benchmark::State& st) { fitArrays(st, static_cast<int>(st.range(2))); }
 
 }  // namespace
 
@@ -118,4 +148,11 @@
 BENCHMARK(BM_SvdfitArrays)->Args({1000000, 10})->Args({100000, 30})->Args({10000, 10})
     ->Unit(benchmark::kMillisecond);
 
+// The same shapes with a gap in about one row in ten. They are benchmarks of their own so that the
+// names of the complete runs stay as they are.
+BENCHMARK(BM_SvdfitDatamGaps)->Args({1000000, 10, 10})->Args({100000, 30, 10})->Args({10000, 10, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvdfitArraysGaps)->Args({1000000, 10, 10})->Args({100000, 30, 10})->Args({10000, 10, 10})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
